bench_heartbeat_sql_window_f5 presses Ctrl+End in the grid every 100 ms while the rows arrive, and that interval is fixed. Its figures therefore mix the cost of following the rows with the cost of reading them, and a long delay cannot be put down to either. Please add a `--follow=MS` argument that sets the interval, with 0 meaning a single Ctrl+End once the fill has ended. Each round and the medians should also say how many presses there were, how long they kept the UI thread busy and how long the longest took. Refuse an unusable interval. Without the argument, the keys are pressed as today.

The benchmark imitates a user who presses F5 and then chases the end of the result. A `QTimer` called `follow`, with its interval set to a literal 100, sends Ctrl+End to the grid through `QTest::keyClick`. After the F5 key click returns, one more Ctrl+End goes to the grid in case the fill ended before the last tick.

All of that runs on the UI thread, the same thread that takes in the rows and whose delays the heartbeat measures. When a round reports a long delay, the cause may be a step of the fill or the grid's handling of a Ctrl+End over a growing model. The output does not separate them: `uiCpuMs` is one total, from just before the timer starts until just after it stops, and the presses are neither counted nor timed.

The interval cannot be varied from outside either. The argument loop knows `--gap-stacks` and a bare number of rows, and any other argument that begins with a dash matches no branch. Today `--follow=0` is accepted without a word and the run still presses every 100 ms, which is worse than an error for someone who believes they have switched the following off.

Two things are needed, and they serve one question. The interval has to be selectable, so that a run with following can be set against a run without it. The presses also have to be measured inside a single run, because two runs on a shared machine differ for other reasons as well.

I considered leaving this to `--gap-stacks`, which shows where the UI thread was during its longest delays. It explains single gaps beyond a threshold, but it gives no total for the presses, and it cannot show what a round is like without them. The two complement each other, so I leave that option as it is.

I put the timer and the measurements together in a small class, `FollowKeys`, next to `LastRowPainted`. The timer's presses and the round's closing press must go through the same function, or the closing one would be missing from the count. With an interval of 0 it would then be the only press and the report would say zero. So `press()` does the key click and the bookkeeping, and both the timer and the round call it.

For each press I take two clocks. `threadCpuMs()` gives the CPU time, which can be compared with the existing busy figure because it is the same clock on the same thread. Every counted press falls between `cpuAtStart` and the reading after `follow.stop()`, so the presses' total is a part of the busy time. The longest press is wall time from a `QElapsedTimer`, because the heartbeat's delay is wall time too and the two should be read side by side.

The limit of this measurement needs stating in the comment. A press covers the handling of the key, while the paint it asks for normally comes later from the event loop; the round already waits for that paint after its last Ctrl+End. The reported cost is therefore that of the key handling, and the effect of the extra paints shows up by comparing a default run with `--follow=0`.

The value 0 needs care, because a `QTimer` with an interval of 0 fires on every pass of the event loop, which is the opposite of not following. `FollowKeys::start()` therefore starts the timer only when the interval is above 0. The closing press stays in both modes, since `LastRowPainted` records its time only when the last row is really in the viewport, and without that press the round would probably wait out its ten seconds of patience and fail.

Take `--follow=0` as an example. Under the present lines it is ignored, and a fill of about two seconds gets some twenty presses from the timer plus the closing one. Under the new lines `followMs` is 0, the timer never starts, and the round reports one press. If a default round had three presses that took 2, 30 and 5 ms, the longest would be reported as 30.0 ms, and a longest delay of about 32 ms in that round would point at the key and not at the fill.

Now take `--follow=abc`. `toInt` fails, so the program prints a message to stderr and returns 2, the code it already uses when no test server is set. A bare `--follow` and `--follow=-5` end the same way. I match the text before the equals sign exactly, so other dashed arguments are still ignored as they are now, and the number of rows is read as before.

The stated goals belong to the default behaviour, so with another interval they would mislead. I keep the goal lines unchanged and print one more line when the interval is not 100, saying which interval the goals are meant for. The name passed to `heartbeatRounds` stays `sql_window_f5`, because the benchmark's last line is read by scripts and notes and its form should not depend on an option.

The three new figures are collected per round in vectors like the others, so the warm-up round has to be dropped from them too. The summary erases the first element of each listed vector, and the new ones have to join that list, or their medians would include the warm-up while the rest do not. `start()` resets the counts, so that no round inherits presses from the one before.

No unit test covers a benchmark, so the checks are runs by hand. A default run should show roughly one press per 100 ms plus the closing one, and a press time no larger than the busy time of its round. `--follow=0` should show exactly one press in every round and still reach the last row, and `--follow=abc` should exit with 2 before it connects. The printed text grows in the round lines and in the summary, which anyone who parses those lines would notice.

@@ -7,13 +7,17 @@
 //
 // Each round prints its longest delay, the time from F5 to the grid painted at its last row,
 // and the same statement's time in the mariadb client, in streaming mode (--quick) and
-// buffered, both writing to /dev/null with their connect cost taken off. Then the medians
+// buffered, both writing to /dev/null with their connect cost taken off; then how often
+// Ctrl+End was pressed, how long the presses kept the UI thread busy and how long the longest
+// one took, to tell the cost of following the rows from that of reading them. Then the medians
 // against the goals (one frame, 16 ms, of delay; at most 1.2 times --quick to the last row);
 // the last line is "heartbeat sql_window_f5 <median of the rounds' longest delays in ms>".
 //
 // The table (bench_paging, Bench::ensurePagingTable) is generated once into the test database
-// and kept. An argument gives another number of rows (at most the table's). --gap-stacks=MS
-// prints, after the rounds, where the UI thread was during its longest delays beyond MS ms.
+// and kept. An argument gives another number of rows (at most the table's). --follow=MS
+// presses Ctrl+End every MS ms instead of every 100, and --follow=0 only once, after the fill;
+// the goals are for every 100 ms. --gap-stacks=MS prints, after the rounds, where the UI
+// thread was during its longest delays beyond MS ms.
 // Run with QT_QPA_PLATFORM=xcb on an X display for the figures of a real one.
 
 #include "BenchGapStacks.h"
@@ -87,6 +91,70 @@
     qint64 m_ms = -1;
 };
 
+// How often the user presses Ctrl+End while the rows arrive, unless --follow says otherwise;
+// the goals are for this interval.
+constexpr int defaultFollowMs = 100;
+
+// The interval that --follow=MS gives; nullopt when it is no whole number from 0 up.
+std::optional<int> followInterval(const QString &argument)
+{
+    bool ok = false;
+    const int ms = argument.section(u'=', 1).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The user's Ctrl+End in the grid: pressed by a timer while the rows arrive, and by the round
+// itself once they are all there. Counts a round's presses and what they cost the UI thread:
+// the handling of the key, not the paint that the event loop does for it afterwards.
+class FollowKeys
+{
+public:
+    // With an interval of 0 the timer never runs: only the round's own press is made.
+    FollowKeys(DataGrid &grid, int intervalMs)
+        : m_grid(grid)
+        , m_intervalMs(intervalMs)
+    {
+        m_timer.setInterval(m_intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { press(); });
+    }
+
+    // Begins a round, with its counts at nothing.
+    void start()
+    {
+        m_presses = 0;
+        m_longestMs = 0;
+        m_cpuMs = 0;
+        if (m_intervalMs > 0)
+            m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    void press()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuAtPress = threadCpuMs();
+        QTest::keyClick(&m_grid, Qt::Key_End, Qt::ControlModifier);
+        m_cpuMs += threadCpuMs() - cpuAtPress;
+        m_longestMs = qMax(m_longestMs, double(clock.nsecsElapsed()) / 1e6);
+        ++m_presses;
+    }
+
+    int presses() const { return m_presses; }
+    double longestMs() const { return m_longestMs; } // wall time, as the heartbeat's delays
+    double cpuMs() const { return m_cpuMs; } // of all the round's presses
+
+private:
+    DataGrid &m_grid;
+    const int m_intervalMs;
+    QTimer m_timer;
+    int m_presses = 0;
+    double m_longestMs = 0;
+    double m_cpuMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +166,21 @@
         return 2;
     qint64 rows = Bench::pagingTableRows;
     double gapStacksMs = -1;
+    int followMs = defaultFollowMs;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(u"--gap-stacks"))
             gapStacksMs
                 = argument.section(u'=', 1).isEmpty() ? 16 : argument.section(u'=', 1).toDouble();
-        else if (!argument.startsWith(u'-'))
+        else if (argument.section(u'=', 0, 0) == u"--follow") {
+            const std::optional<int> interval = followInterval(argument);
+            if (!interval) {
+                std::fprintf(stderr,
+                    "--follow=MS takes whole milliseconds, or 0 for one Ctrl+End at the end\n");
+                return 2;
+            }
+            followMs = *interval;
+        } else if (!argument.startsWith(u'-'))
             rows = argument.toLongLong();
     }
     const QString sql = QStringLiteral("SELECT * FROM bench_paging LIMIT %1").arg(rows);
@@ -136,13 +213,12 @@
             gaps = std::make_unique<Bench::GapStacks>(gapStacksMs);
         if (gaps)
             gaps->setArmed(false);
-        // The user's Ctrl+End in the grid while the rows arrive and once they are all there.
-        QTimer follow;
-        follow.setInterval(100);
-        QObject::connect(&follow, &QTimer::timeout,
-            [&] { QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier); });
+        FollowKeys follow(grid, followMs);
         app.processEvents();
 
+        std::vector<double> presses;
+        std::vector<double> pressCpuMs;
+        std::vector<double> longestPressMs;
         std::vector<double> lastRowMs;
         std::vector<double> quickMs;
         std::vector<double> bufferedMs;
@@ -176,8 +252,9 @@
                 const double cpuAtStart = threadCpuMs();
                 follow.start();
                 QTest::keyClick(page.SynMemo1, Qt::Key_F5); // returns once the fill has ended
-                // The user's last Ctrl+End, if the fill ended before it, and the paint it brings.
-                QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+                // The user's last Ctrl+End, if the fill ended before it (the only one with
+                // --follow=0), and the paint it brings.
+                follow.press();
                 QElapsedTimer patience;
                 patience.start();
                 while (lastRow.ms() < 0 && patience.elapsed() < 10000)
@@ -193,28 +270,46 @@
                 quickMs.push_back(quick);
                 bufferedMs.push_back(buffered);
                 ratios.push_back(double(lastRow.ms()) / quick);
+                presses.push_back(double(follow.presses()));
+                pressCpuMs.push_back(follow.cpuMs());
+                longestPressMs.push_back(follow.longestMs());
                 detail = QStringLiteral("last row shown %1 ms, UI thread busy %2 ms, mariadb "
-                                        "--quick %3 ms, buffered %4 ms")
+                                        "--quick %3 ms, buffered %4 ms, Ctrl+End presses %5 "
+                                        "(busy %6 ms, longest %7 ms)")
                              .arg(lastRow.ms())
                              .arg(uiCpuMs.back(), 0, 'f', 0)
                              .arg(quick, 0, 'f', 0)
-                             .arg(buffered, 0, 'f', 0);
+                             .arg(buffered, 0, 'f', 0)
+                             .arg(follow.presses())
+                             .arg(follow.cpuMs(), 0, 'f', 1)
+                             .arg(follow.longestMs(), 0, 'f', 1);
                 return delayMs;
             },
             [&] {
                 for (std::vector<double> *figures :
-                    { &lastRowMs, &quickMs, &bufferedMs, &ratios, &uiCpuMs })
+                    { &lastRowMs, &quickMs, &bufferedMs, &ratios, &uiCpuMs, &presses, &pressCpuMs,
+                        &longestPressMs })
                     figures->erase(figures->begin());
                 std::printf("to the last row: ours %.0f ms, mariadb --quick %.0f ms, buffered %.0f "
                             "ms (medians)\n",
                     Bench::median(lastRowMs), Bench::median(quickMs), Bench::median(bufferedMs));
                 std::printf("UI thread busy %.0f ms of it (median)\n", Bench::median(uiCpuMs));
+                if (followMs > 0)
+                    std::printf("Ctrl+End every %d ms and after the fill: ", followMs);
+                else
+                    std::printf("Ctrl+End only after the fill: ");
+                std::printf("%.0f presses, %.1f ms of the busy time, the longest press %.1f ms "
+                            "(medians)\n",
+                    Bench::median(presses), Bench::median(pressCpuMs),
+                    Bench::median(longestPressMs));
                 std::printf(
                     "ratio to --quick %.3f (goal <= 1.2 on 2 cores), to the buffered client "
                     "%.3f\n",
                     Bench::median(ratios), Bench::median(lastRowMs) / Bench::median(bufferedMs));
                 std::printf("goal: longest delay <= 16 ms quiet on 2 cores, <= 100 ms at a load "
                             "of 8\n");
+                if (followMs != defaultFollowMs)
+                    std::printf("the goals are for Ctrl+End every %d ms\n", defaultFollowMs);
             });
         if (gaps)
             gaps->print();
